The workbook failure tests can pass without testing the damage they describe. When a fixture file or archive is not written properly, most of the failing steps go unnoticed. The import then refuses a missing or incomplete file with the same outcome the test expects from a damaged workbook. The test for a sheet whose XML breaks off is the most exposed, because nothing there confirms that the archive was made. We want a fixture that could not be fully written to fail its test and say which file or archive part went wrong. What the tests expect of the import stays as it is.

These tests check refusals, and a refusal is also what the import gives when a fixture was never made. The loop over unreadable workbooks includes `dir.filePath("missing.xls")`, a file nobody writes, and expects status 0 with a message and no table. `BrokenSheetXmlIsReportedNotHalfRead` expects the same three things of its damaged archive. So if the archive is absent, that test most likely still passes, and its green result says nothing about truncated XML.

The present code leaves this open in several places. In the broken sheet test the result of `zipOpen` goes straight into the `add` lambda without a null check, and `add` ignores the results of opening, writing and closing each part. The final `zipClose` is unchecked as well. The archive without a workbook part does better, since it asserts the handle and the opening of `readme.txt`, but it ignores the write and both closes. The plain `write` helper checks that the file opens and then discards the result of `f.write(bytes)`.

Take an example where `zipOpen` returns null for `cutsheet.xlsx`. Under the present lines the `add` calls presumably do nothing but return an error code that is dropped, and `XlsToGoods(cut)` then gets a path with no file behind it. It should answer with status 0, a non-empty error and no goods, just as for `missing.xls`, and the test passes. Under the new lines the null handle records a failure that names `cutsheet.xlsx`, so the test fails whatever the import answers.

A second example is a full disk. A small archive probably sits in minizip's buffer until the part or the whole archive is closed, so checking only the open would miss it. With the closes checked, a result other than `ZIP_OK` fails the test, and the message carries the part name or the archive name. The same thinking applies to `write`: `QFile` buffers, so comparing the written count with `bytes.size()` is not enough alone. An explicit `flush` that must return true covers the moment the bytes leave the buffer.

I could wrap each existing minizip call in an assertion where it stands. That would leave two copies of the same sequence, and the copy in the lambda could only leave the lambda on a fatal failure, not the test. The two archives differ only in name and parts, so one helper in the `WorkbookFailures` fixture, next to `write`, is the better home for the checks. It takes the archive name and a list of part names with their bytes, and returns the path.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. I follow what `write` already does: record a non-fatal failure and return the path anyway. The consequence is that the archive with only `readme.txt` no longer stops its test at a null handle. The test still fails, but the loop runs on and may add further messages. I accept that, because the first failure names the real cause and no check is weakened.

Inside the helper, control flow needs a little care. A null handle must return before any other minizip call. If a part cannot be opened, writing to it or closing it makes no sense, so the loop records the failure and moves on to the next part. The archive itself is still closed at the end, so no handle leaks. `zip_fileinfo` is created fresh and zeroed for every part, which matches the value the present code passes.

The temporary folder is the step underneath all of this. If `QTemporaryDir` fails to create its folder, every path built from `dir` is useless, and the case of a missing file would not even notice. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` stops each test of this fixture before its body runs. It is a void function, so a fatal assertion is allowed there.

The XML texts and the part names must stay exactly as they are, since they are the damage under test. Only the way they are collected changes: the broken sheet test fills a list and hands it to the helper. `emplace_back` builds the `QByteArray` from the literal, the same conversion the lambda's parameter makes today. The list is a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

I considered adding an intact twin of the cut sheet that must import, as proof that only the truncation causes the refusal. That rests on how much of a package the reader demands, which still has to be checked, so I leave it out. What must be pinned here is narrower: every step that makes a fixture is checked, and the expectations on `status`, `error` and `goods` keep their present form. On a healthy machine the tests should therefore give the results they give now.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -193,14 +195,43 @@
 
 class WorkbookFailures : public ::testing::Test {
 protected:
+    using ZipParts = std::vector<std::pair<const char*, QByteArray>>;  // part name and its bytes
+
     QTemporaryDir dir;
-    // Returns the path even when opening failed, after recording a failure of the test.
+
+    // A fixture that was not made is refused just like a damaged one, so every step is checked.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Returns the path even when a step failed, after recording a failure of the test.
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(f.flush()) << name.toStdString();
         return f.fileName();
+    }
+    // The same for a zip archive made of the given parts.
+    QString writeZip(const QString& name, const ZipParts& parts)
+    {
+        const QString file = dir.filePath(name);
+        zipFile zip = zipOpen(QFile::encodeName(file).constData(), APPEND_STATUS_CREATE);
+        if (!zip) {
+            ADD_FAILURE() << "cannot create " << name.toStdString();
+            return file;
+        }
+        for (const auto& [part, bytes] : parts) {
+            zip_fileinfo info{};
+            const int opened =
+                zipOpenNewFileInZip(zip, part, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
+            EXPECT_EQ(opened, ZIP_OK) << part;
+            if (opened != ZIP_OK)
+                continue;
+            EXPECT_EQ(zipWriteInFileInZip(zip, bytes.constData(), unsigned(bytes.size())), ZIP_OK) << part;
+            EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << part;
+        }
+        EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << name.toStdString();
+        return file;
     }
 };
 
@@ -220,16 +251,7 @@
     // The eight leading bytes followed by 504 zero bytes make a 512-byte file.
     compound.append(504, '\0');
     // A valid zip holding only readme.txt, so there is no workbook part to find.
-    const QString noWorkbook = dir.filePath("empty.xlsx");
-    {
-        zipFile zip = zipOpen(QFile::encodeName(noWorkbook).constData(), APPEND_STATUS_CREATE);
-        ASSERT_NE(zip, nullptr);
-        zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip(zip, "readme.txt", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
-        zipWriteInFileInZip(zip, "x", 1);
-        zipCloseFileInZip(zip);
-        zipClose(zip, nullptr);
-    }
+    const QString noWorkbook = writeZip("empty.xlsx", {{"readme.txt", "x"}});
     // Every one of these must give status 0 with a message, never a table.
     for (const QString& file : {dir.filePath("missing.xls"), write("text.xls", "not a workbook"),
                                 write("broken.xls", compound), noWorkbook, write("cut.xlsx", "PK\x03\x04garbage")}) {
@@ -247,24 +269,17 @@
 TEST_F(WorkbookFailures, BrokenSheetXmlIsReportedNotHalfRead)
 {
     // A workbook whose sheet part breaks off in the middle of an element.
-    const QString cut = dir.filePath("cutsheet.xlsx");
-    zipFile zip = zipOpen(QFile::encodeName(cut).constData(), APPEND_STATUS_CREATE);
-    zip_fileinfo info{};
-    auto add = [&](const char* name, const QByteArray& text) {
-        zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
-        zipWriteInFileInZip(zip, text.constData(), unsigned(text.size()));
-        zipCloseFileInZip(zip);
-    };
-    add("xl/workbook.xml",
+    ZipParts parts;
+    parts.emplace_back("xl/workbook.xml",
         "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
         "<sheets><sheet name=\"a\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    add("xl/_rels/workbook.xml.rels",
+    parts.emplace_back("xl/_rels/workbook.xml.rels",
         "<Relationships><Relationship Id=\"rId1\" Target=\"/xl/worksheets/s.xml\"/></Relationships>");
     // The sheet stops inside an unclosed element, so the import must fail rather than return the
     // one row it has read.
-    add("xl/worksheets/s.xml", "<worksheet><sheetData><row r=\"2\"><c r=\"D2\" t=\"inlineStr\"><is><t>x</t");
-    zipClose(zip, nullptr);
-    const TXlsImport result = XlsToGoods(cut);
+    parts.emplace_back("xl/worksheets/s.xml",
+        "<worksheet><sheetData><row r=\"2\"><c r=\"D2\" t=\"inlineStr\"><is><t>x</t");
+    const TXlsImport result = XlsToGoods(writeZip("cutsheet.xlsx", parts));
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_FALSE(result.goods.has_value());
